Three of the options model tests, for saving a server, saving an extension pattern and deleting an extension row, run several inputs through the same checks, but a failure often does not say which input it belongs to. For the server saved under an empty name, the text meant to identify the case is blank. The two row numbers that must delete nothing are judged by one shared check. Please make the failure text in these three tests identify the input concerned in plain words, so that a broken case can be found from the test output. What the tests require of the program stays the same.

The need is in the text these tests print when they fail. The server save test loops over three saved names, "B", "b" and the empty string, and only the comparison of names(f.servers) with c.expectedNames appends c.name. For the empty name, that appended text is empty. The host check below it appends nothing, and the port and nick checks carry a remark about the rule but not about the case.

The host check shows the problem well. On failure, the test framework prints the expression with c.savedIndex in it and the two host strings, but not the value of the index or the name being saved. Even the index would not settle it, because both "b" and the empty name are expected at index 3. Someone reading a failed host check would have to work out the case from other output or step through the loop.

For this loop I prefer a label per case together with SCOPED_TRACE at the top of the body. The trace is attached to any check that fails while it is in scope, so the port and nick checks are identified without touching their own remarks. Appending c.name to each check would be the smaller step, but it would still print nothing for the empty name, and it would have to be remembered for any check added later. With the trace in place, the c.name suffix is redundant and can go, and the host check can state the index it read.

The extension save table has a milder form of the same weakness. Its single check appends c.field, so a failure shows the pattern but neither the list nor the reason for the row. A bare "*.lnk2" does not explain that it is there because it merely begins like the held "*.lnk". Since the body has only one check, a trace would be more machinery than needed. Streaming the label followed by the field is enough, and putting one case on each line keeps the longer rows readable.

The extension delete test calls ExtensionDelete on Ignore with -1 and then with 1, and compares IgnorePatterns only after both calls. If either call removed "*.lnk", the same check would fail with the same text. I want the comparison after each row, with the row number in the message. Each row also needs its own Fixture. Otherwise, a wrong deletion for -1 would leave the list empty and make row 1 fail as well, which would blame a call that did nothing wrong. The later Disable part then starts from its own Fixture, and its two checks get short texts as well.

Two examples show the difference. Suppose saving the empty name stored a wrong host. Under the present lines, the host failure shows the wrong value against "new.host" and no case. Under the new lines, it adds "index 3" and the trace "saving an empty name". Suppose instead that -1 were treated as the last row. At present, one failure appears after both calls without a row number. Afterwards, exactly one failure appears with "row -1", and row 1 passes on its fresh list.

The inputs and expected values must stay as they are. The three server names, their expected lists and indexes, the six patterns with their added flags, and the two rows without effect all remain. AppSettings holds "*.mp3" in its accept defaults, "*.exe" in the disable defaults and "*.lnk" alone in the ignore defaults, so labels such as "held in lower case" describe the real starting state. The default disable list has eight patterns, which fits the expected size of seven after one deletion.

No production code has to change, and SCOPED_TRACE comes with the gtest header that the tests already rely on. There is no sensible separate test for the wording itself. What I would check by hand is that temporarily altering one expected value in each of the three tests gives output that names the right case, and that all of them pass once it is restored. New rows in either table will need a label as their first value, which also prompts the author to say why the row exists.

@@ -159,6 +159,7 @@
 TEST(OptionsModel, ServerSaveReplacesInPlaceOrAppendsAndWritesTheList)
 {
     struct Case {
+        const char* label; // names the case in the failure text, where an empty name would not show
         const char* name;
         std::vector<std::string> expectedNames;
         std::size_t savedIndex;
@@ -166,11 +167,12 @@
     // "B" replaces the entry at index 1. "b" is appended because names match case-sensitively, and
     // an empty name is appended as well.
     const Case cases[] = {
-        {"B", {"A", "B", "C"}, 1},
-        {"b", {"A", "B", "C", "b"}, 3},
-        {"", {"A", "B", "C", ""}, 3},
+        {"saving a name the list holds", "B", {"A", "B", "C"}, 1},
+        {"saving a held name in another case", "b", {"A", "B", "C", "b"}, 3},
+        {"saving an empty name", "", {"A", "B", "C", ""}, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Fixture f(listOf({entry("A", "a"), entry("B", "b"), entry("C", "c")}));
         ServerEditor& panel = f.model.server();
         panel.Name = c.name;
@@ -179,8 +181,8 @@
         panel.identity.values = {"my  nick", "Real", "user", "pässwort", false, true, false, true};
         f.model.ServerSave();
 
-        EXPECT_EQ(names(f.servers), c.expectedNames) << c.name;
-        EXPECT_EQ(f.servers.line(c.savedIndex, ServerList::HostLine), "new.host");
+        EXPECT_EQ(names(f.servers), c.expectedNames);
+        EXPECT_EQ(f.servers.line(c.savedIndex, ServerList::HostLine), "new.host") << "index " << c.savedIndex;
         EXPECT_EQ(f.servers.line(c.savedIndex, ServerList::PortLine), "66x") << "stored as typed";
         EXPECT_EQ(panel.identity.values.Nick, "mynick") << "shown without spaces";
         // The written file holds exactly the list's lines, and one rebuild follows the save.
@@ -232,6 +234,7 @@
 TEST(OptionsModel, ExtensionSaveSkipsAPatternTheListHoldsInAnyCase)
 {
     struct Case {
+        const char* label; // the list and why the field is or is not added, for the failure text
         ExtensionList list;
         const char* field;
         bool added;
@@ -239,9 +242,12 @@
     // A field matching any existing pattern without regard to case is not added; otherwise it goes
     // to the end of the list.
     const Case cases[] = {
-        {ExtensionList::Accept, "*.MP3", false}, {ExtensionList::Accept, "*.mp3", false},
-        {ExtensionList::Accept, "*.mp4", true},  {ExtensionList::Disable, "*.Exe", false},
-        {ExtensionList::Ignore, "*.lnk2", true}, {ExtensionList::Ignore, "*.LNK", false},
+        {"Accept, held in lower case", ExtensionList::Accept, "*.MP3", false},
+        {"Accept, held as typed", ExtensionList::Accept, "*.mp3", false},
+        {"Accept, not held", ExtensionList::Accept, "*.mp4", true},
+        {"Disable, held in lower case", ExtensionList::Disable, "*.Exe", false},
+        {"Ignore, only begins like a held pattern", ExtensionList::Ignore, "*.lnk2", true},
+        {"Ignore, held in lower case", ExtensionList::Ignore, "*.LNK", false},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -251,22 +257,25 @@
         auto expected = before;
         if (c.added)
             expected.push_back(c.field);
-        EXPECT_EQ(f.model.patterns(c.list), expected) << c.field;
+        EXPECT_EQ(f.model.patterns(c.list), expected) << c.label << ", field " << c.field;
     }
 }
 
 TEST(OptionsModel, ExtensionDeleteRemovesTheSelectedRowOnly)
 {
-    Fixture f;
     // -1 means no selection, and 1 is past the single Ignore entry, so neither call changes
-    // anything.
-    f.model.ExtensionDelete(ExtensionList::Ignore, -1);
-    f.model.ExtensionDelete(ExtensionList::Ignore, 1);
-    EXPECT_EQ(f.settings.IgnorePatterns, Lines{"*.lnk"});
+    // anything. Each row starts from a fresh list, so a failure names the row at fault.
+    for (const int row : {-1, 1}) {
+        Fixture f;
+        f.model.ExtensionDelete(ExtensionList::Ignore, row);
+        EXPECT_EQ(f.settings.IgnorePatterns, Lines{"*.lnk"}) << "row " << row;
+    }
+
+    Fixture f;
     f.model.ExtensionDelete(ExtensionList::Disable, 0);
     // Removing row 0 of the eight defaults leaves seven, with "*.bat" now first.
-    EXPECT_EQ(f.settings.DisablePatterns.front(), "*.bat");
-    EXPECT_EQ(f.settings.DisablePatterns.size(), 7u);
+    EXPECT_EQ(f.settings.DisablePatterns.front(), "*.bat") << "first row after deleting row 0";
+    EXPECT_EQ(f.settings.DisablePatterns.size(), 7u) << "one row fewer after deleting row 0";
 }
 
 TEST(OptionsModel, FolderRuleSaveAppendsEvenADuplicate)
